The code that reads the fabricator file parses a machine's tool list in two places: once at start-up to get past it, and once to load the tools. Each place reads the tool count, tracks truncation and handles a short size list in its own way, so a change to one can easily miss the other. The search for a tool type by its code is also written out twice. Restructure this so that the tool list format and the code comparison are each expressed once. Loaded machines and tools, the stock section offset, and the handling of truncated files and failed allocations must stay as they are.

The layout of a machine's tool list is currently known in two places. LoadFabricator reads a tool count after each machine and steps over that many types to find where the stock section begins. LoadFabTools seeks to a recorded toolCountOffset, reads the same count and walks the same types, this time keeping them. Both call ReadToolAndSkipSizes for a single type, but the count, the loop and the reaction to a short file are written separately around it.

The two loops also report truncation differently. LoadFabricator threads a variable named whole through both its loop conditions and several assignments, so I have to follow it through two nested loops to see when reading stops. LoadFabTools declares its own whole for each type and then uses firstSize == 0 to tell a missing tool record from a missing size. That sentinel works because a successful read always leaves a non-zero position, but it encodes a fact about the helper that its signature does not state.

The lookup by tool code has the same problem on a smaller scale. FindFabTool and SelectFabTool each loop over gFab.tools and compare the low 16 bits of shapeWord with the low 16 bits of toolCode, and the sort in LoadFabTools masks shapeWord again in its comparator. If the two lookups ever drifted apart, a tool that FindFabTool reports could be one that SelectFabTool refuses, or the two could settle on different entries. The tool bar code uses the first and the validation code uses the second, so such a mismatch would be confusing to trace.

I want one function that owns the tool list format. ReadToolList reads the count, then each type, notes the offset of its first size and skips the sizes. It hands each type to a visitor and returns true only when the complete list was there. LoadFabricator needs nothing but that result and the final file position, so its visitor does nothing and returns true. LoadFabTools passes KeepTool, which fills the table.

The truncation rule moves into that walk. When the sizes of a type run past the end of the file, ReadToolList lowers tool.sizeCount to the number of complete sizes present, visits the type one last time and returns false. When the tool record itself is missing, it returns false without a visit. The two cases become two separate exits, and the firstSize == 0 test is no longer needed.

Take a list with a count of 2, where the first type is complete and the second claims 10 sizes. With 96 bytes per size that is 960 bytes, and suppose only 200 bytes follow the second record. Today LoadFabTools computes 200 / 96, keeps the second type with sizeCount 2 and leaves the loop. In the new form ReadToolList does the same division, KeepTool receives the type with sizeCount 2, and the walk ends there, so the table holds the same two entries.

For the same file, LoadFabricator today ends with whole false and therefore uses f->size as the end, so the stock section offset is the end of the file. In the new form ReadToolList returns false, ReadMachineTable passes that on, and the same expression again picks f->size. The lowered count is computed on this route too, but the visitor ignores it, so it has no effect on the machines or the offset.

The machine loop becomes ReadMachineTable, which can simply return false at each point where the present code sets whole and breaks. The order inside it matters. The entry must record f->position after the machine record and before the tool count is read, because LoadFabTools later seeks to exactly that offset. The limit stays too: machines beyond kMaxFabMachines are not stored, but they and their tool lists are still read, otherwise the stock section offset would be wrong for a file with more than nine machines.

Allocation failure needs the same care. Today a failed AllocMemory for a machine makes whole false, and a failed one for a tool type ends that loop with the earlier types kept. KeepRecord returns null in that case; ReadMachineTable turns that into false, and KeepTool returns false so that the walk stops. A full tool table is a different matter. There KeepTool returns true, because the remaining types are passed over and that is not a reason to stop.

I considered giving ReadToolAndSkipSizes a flag for lowering the size count and leaving both loops in place. That would remove the sentinel but keep two copies of the count and the stopping conditions, which is the part most likely to diverge. I also considered collecting the types in a std::vector and letting each caller pick from it. That would build a container at start-up only to discard it, sized by a count that comes from the file, whereas a visitor needs just one type at a time.

The visitor is a template parameter instead of a std::function. ReadToolList is local to this source file and has two callers, so the template costs nothing in a header, and it accepts both a plain function such as KeepTool and a small lambda. KeepRecord is a template for the same reason: machines and tool types both need a copy from AllocMemory, and the cast and null check are identical apart from the type.

For the lookup, FindToolIndex returns the index of the first match or -1, and ToolCodeOf holds the mask. SelectFabTool already wants an index for gFab.selectedTool, and FindFabTool can derive its record pointer from one. With shapeWord 0x01004EEA and toolCode 20202, which is 0x4EEA, both sides reduce to 0x4EEA today and afterwards, so the upper bits still do not affect the match. FindFabTool must keep writing nullptr through out when nothing matches and must keep accepting a null out.

The sort comparator uses ToolCodeOf as well, and it remains a stable_sort on the same key, so types with equal codes keep their file order. This matters to the lookup, since the first match among equal codes is the one that gets returned. None of the exported signatures change, so callers such as the tool bar and the validation code compile as before and get the same answers.

A test should pin down both routes through one truncated file: the second type above keeps sizeCount 2 after LoadFabTools, and stockSectionOffset equals the file size after LoadFabricator. A file with ten machines should still give the offset just behind the tenth machine's tool list while storing only nine. AllocFailAfter(1) before loading a list of three types should leave toolCount at 1. Finally, FindFabTool and SelectFabTool should agree on a list that contains the same code twice.

@@ -30,6 +30,14 @@
 
 bool Usable(BoundedFile* f) { return f && f != kFabFileInvalid; }
 
+// A copy of a record read from the file, in counted memory; null when the allocation fails.
+template <typename Record>
+Record* KeepRecord(const Record& record) {
+  auto* kept = static_cast<Record*>(AllocMemory(sizeof(Record)));
+  if (kept) *kept = record;
+  return kept;
+}
+
 void ShowCannotFind(const std::string& path) {
   char format[512];
   char title[64];
@@ -71,6 +79,16 @@
   return nullptr;
 }
 
+std::uint32_t ToolCodeOf(const FabricatorTool& tool) { return tool.shapeWord & 0xFFFFu; }
+
+// The index of the first loaded tool type with that code, -1 for none.
+int FindToolIndex(std::uint32_t toolCode) {
+  for (std::uint32_t i = 0; i < gFab.toolCount; ++i) {
+    if (ToolCodeOf(*gFab.tools[i].record) == (toolCode & 0xFFFFu)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 bool ReadU32(BoundedFile* f, std::uint32_t* v) {
   std::uint8_t b[4];
   if (!ReadExactly(f, b, 4)) return false;
@@ -79,12 +97,53 @@
   return true;
 }
 
-// Reads a tool type's record and passes its sizes. False when the file ends first: the sizes
-// a count claims must all be present.
-bool ReadToolAndSkipSizes(BoundedFile* f, FabricatorTool* tool, std::uint64_t* firstSize) {
-  if (!ReadFabTool(f, tool)) return false;
-  *firstSize = f->position;
-  return SkipBytes(f, static_cast<std::uint64_t>(tool->sizeCount) * FabToolSizeImage::kSize);
+// Reads a machine's tool list, from its count on, and hands each type with the offset of its
+// first size to visit, which returns false to end the reading. True when the whole list was
+// read; the file then stands right behind it.
+template <typename Visit>
+bool ReadToolList(BoundedFile* f, Visit visit) {
+  std::uint32_t count = 0;
+  if (!ReadU32(f, &count)) return false;
+  for (std::uint32_t t = 0; t < count; ++t) {
+    FabricatorTool tool;
+    if (!ReadFabTool(f, &tool)) return false;
+    std::uint64_t firstSize = f->position;
+    bool whole = SkipBytes(f, static_cast<std::uint64_t>(tool.sizeCount) * FabToolSizeImage::kSize);
+    // Sizes the file does not hold are not offered; such a type is the last one visited.
+    if (!whole) tool.sizeCount = static_cast<std::uint32_t>((f->size - firstSize) / FabToolSizeImage::kSize);
+    if (!visit(tool, firstSize) || !whole) return false;
+  }
+  return true;
+}
+
+// Adds a tool type to the tool table; false when the allocation fails.
+bool KeepTool(const FabricatorTool& tool, std::uint64_t firstSize) {
+  // The table holds 29 tool types; the rest of the machine's list is passed over.
+  if (gFab.toolCount >= kMaxFabTools) return true;
+  FabricatorTool* record = KeepRecord(tool);
+  if (!record) return false;
+  gFab.tools[gFab.toolCount++] = FabToolEntry{record, firstSize};
+  return true;
+}
+
+// Reads the machines, each followed by its tool list, into the machine table. True when all of
+// them were read; the file then stands at the stock section.
+bool ReadMachineTable(BoundedFile* f, std::uint32_t machineCount) {
+  int kept = 0;
+  for (std::uint32_t i = 0; i < machineCount; ++i) {
+    FabricatorMachine machine;
+    if (!ReadFabMachine(f, &machine)) return false;
+    // Only nine fit the table, but every machine is passed so that the stock section is found
+    // where it really begins.
+    if (kept < kMaxFabMachines) {
+      FabricatorMachine* record = KeepRecord(machine);
+      if (!record) return false;
+      record->kind = MachineClass(machine);
+      gFab.machines[kept++] = FabMachineEntry{record, f->position};
+    }
+    if (!ReadToolList(f, [](const FabricatorTool&, std::uint64_t) { return true; })) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,33 +223,7 @@
   // section (its offset is then the end of the file, where the library finds no groups).
   bool whole = ReadFabHeader(f, &gFab.header);
   if (!whole) std::memset(&gFab.header, 0, sizeof gFab.header);
-  int kept = 0;
-  for (std::uint32_t i = 0; whole && i < gFab.header.machineCount; ++i) {
-    FabricatorMachine machine;
-    if (!ReadFabMachine(f, &machine)) {
-      whole = false;
-      break;
-    }
-    // Only nine fit the table, but every machine is passed so that the stock section is found
-    // where it really begins.
-    if (kept < kMaxFabMachines) {
-      auto* record = static_cast<FabricatorMachine*>(AllocMemory(sizeof(FabricatorMachine)));
-      if (!record) {
-        whole = false;
-        break;
-      }
-      *record = machine;
-      record->kind = MachineClass(machine);
-      gFab.machines[kept++] = FabMachineEntry{record, f->position};
-    }
-    std::uint32_t toolCount = 0;
-    whole = ReadU32(f, &toolCount);
-    for (std::uint32_t t = 0; whole && t < toolCount; ++t) {
-      FabricatorTool tool;
-      std::uint64_t firstSize;
-      whole = ReadToolAndSkipSizes(f, &tool, &firstSize);
-    }
-  }
+  whole = whole && ReadMachineTable(f, gFab.header.machineCount);
   std::uint64_t end = whole ? f->position : f->size;
   gFab.stockSectionOffset = static_cast<std::uint32_t>(std::min<std::uint64_t>(end, UINT32_MAX));
   CloseFabricatorFile(f);
@@ -221,29 +254,10 @@
   BoundedFile* f = OpenFabricatorFile();
   if (!Usable(f)) return 0;
   FreeFabTools();
-  std::uint32_t count = 0;
-  if (SeekTo(f, m->toolCountOffset) && ReadU32(f, &count)) {
-    for (std::uint32_t t = 0; t < count; ++t) {
-      FabricatorTool tool;
-      std::uint64_t firstSize = 0;
-      bool whole = ReadToolAndSkipSizes(f, &tool, &firstSize);
-      if (!whole) {
-        // Sizes the file does not hold are not offered.
-        if (firstSize == 0) break;
-        tool.sizeCount = static_cast<std::uint32_t>((f->size - firstSize) / FabToolSizeImage::kSize);
-      }
-      // The table holds 29 tool types; the rest of the machine's list is passed over.
-      if (gFab.toolCount < kMaxFabTools) {
-        auto* record = static_cast<FabricatorTool*>(AllocMemory(sizeof(FabricatorTool)));
-        if (!record) break;
-        *record = tool;
-        gFab.tools[gFab.toolCount++] = FabToolEntry{record, firstSize};
-      }
-      if (!whole) break;
-    }
-  }
+  // A list that ends early still offers the types kept so far.
+  if (SeekTo(f, m->toolCountOffset)) ReadToolList(f, KeepTool);
   std::stable_sort(gFab.tools, gFab.tools + gFab.toolCount, [](const FabToolEntry& a, const FabToolEntry& b) {
-    return (a.record->shapeWord & 0xFFFFu) < (b.record->shapeWord & 0xFFFFu);
+    return ToolCodeOf(*a.record) < ToolCodeOf(*b.record);
   });
   gFab.toolKind = kind;
   CloseFabricatorFile(f);
@@ -263,23 +277,13 @@
 }
 
 bool FindFabTool(std::uint32_t toolCode, const FabricatorTool** out) {
-  for (std::uint32_t i = 0; i < gFab.toolCount; ++i) {
-    if ((gFab.tools[i].record->shapeWord & 0xFFFFu) == (toolCode & 0xFFFFu)) {
-      if (out) *out = gFab.tools[i].record;
-      return true;
-    }
-  }
-  if (out) *out = nullptr;
-  return false;
+  int found = FindToolIndex(toolCode);
+  if (out) *out = found >= 0 ? gFab.tools[found].record : nullptr;
+  return found >= 0;
 }
 
 int SelectFabTool(std::uint32_t toolCode) {
-  int found = -1;
-  for (std::uint32_t i = 0; i < gFab.toolCount; ++i)
-    if ((gFab.tools[i].record->shapeWord & 0xFFFFu) == (toolCode & 0xFFFFu)) {
-      found = static_cast<int>(i);
-      break;
-    }
+  int found = FindToolIndex(toolCode);
   if (found < 0) return 0;
   gFab.selectedTool = found;
   CloseSizeFile();
